The GUI test of the file dialog's Chinese texts only opens the save dialog, so English in the dialog for opening a file would go unnoticed. It also reads the column captions and the folder's type from the underlying file system model rather than from the list the user looks at, and it never checks the folder's date. Please make the test cover both dialogs, and check the captions, the folder's type and the folder's date as the list shows them, with the file and the folder carrying different dates. Keep the checks already there.

The file dialog test promises that a folder's type, the captions and the dates are Chinese. It creates a temporary folder holding `sub` and `a.zzq`, calls `GetSaveFileName`, and reads texts out of the `QFileDialog` while that dialog is modal. That covers one of the two dialogs the programs use. `GetOpenFileName` is declared beside `GetSaveFileName` and takes the same `FileDialogRequest`, but this test never calls it.

The second gap is where the texts are read. The captions come from `model->headerData` and the folder's type from `model->data`, where `model` is the `QFileSystemModel` found inside the dialog. Only the file's type and date go through `view->model()`, with the index mapped by `d->proxyModel()` when a proxy is set. The present comment says "As the dialog's list shows it" for the file alone, and that is accurate.

The difference matters because a proxy can change what its source model says. If a proxy returned an English type for a folder, the present check would still read 文件夹 from the source model and pass, while the user saw English. The captions have the same problem. Both have to be read from the model that the tree view uses.

The third gap is the folder's date. The test compares only the file's column 3 with the Chinese short format. Both entries are created within a few lines of each other, so a check of the folder's date added without further care would prove little. At minute precision both rows would almost always show the same text, and a list that gave one row the other's date would still pass.

So I give `a.zzq` a fixed modification time, 5 November 2020 at 15:04, and leave `sub` with the time of its creation. The order of the calls matters here. `QFile` buffers its writes, so setting the time straight after `write` would let the flush at `close` move the modification time forward again. I therefore call `flush` first, then `setFileTime` while the file is still open, then let the existing `close` run.

As an example, suppose the test runs at 10:30 on some later day. Under the present lines the date read for `a.zzq` is that day at 10:30, and nothing is read for `sub`. Under the new lines the file's row has to give the Chinese short form of the fixed time, probably 2020/11/5 15:04, and the folder's row has to give that day at 10:30. The expected texts still come from `QLocale` for Chinese in China, applied to `QFileInfo::lastModified`, so I do not hard-code a pattern that may vary with the Qt version.

For the two dialogs I use a data-driven test with the rows `save` and `open`. The other obvious way is a second test function, but it would repeat the setup and all the checks, and the two copies could drift apart. With data rows a failure names the dialog it belongs to, and the body stays one description of what both must show. The column is a plain `bool`, so `FileDialogKind` needs no registration as a metatype.

The request differs a little between the rows. The save row keeps the caption 导出 and proposes `b.zzq`, which does not exist, so no overwrite question can come up. The open row uses the caption 导入 and proposes `a.zzq`, because an open dialog asks for an existing file. I also set `request.kind` to match the function called, since its default is `Save` and a request that contradicts its function would be misleading. Both calls must still return an empty name, because `WhenModal` rejects the dialog once the texts are read.

Reading the texts moves out of the lambda into a static helper, `listTexts`, with a smaller one, `listedRow`, that maps a source index through the proxy if there is one and reads columns 2 and 3 from the view's model. Folder and file then go through the same mapping, which is the point of the change. The results travel in two small structs instead of a set of captured local variables.

Waiting needs some care. `QFileSystemModel` fills in its entries asynchronously, and the present condition waits only until `sub` has a type. Whether the open dialog starts in the temporary folder is up to the implementation of `GetOpenFileName`, which I assume handles the proposed name much as the save dialog does. I do not want to depend on that, so the helper waits until both `sub` and `a.zzq` have a type. Asking the model for an index by path makes it look the entry up, whichever folder the dialog displays.

The existing checks on the source model must not disappear. If I simply switched them to the view, a wrong text in the model that a proxy happened to cover would no longer fail. The helper therefore returns the model's captions and the model's folder type as well as the shown ones. The loop runs over both sets of captions, and 文件夹 is required in both places.

Failure behaviour stays strict. Today, a missing model or view, or a folder that never gets listed, leaves `headers` empty, and the comparison with 4 fails. In the new version the helper returns empty texts in the same situations. The combined list then has 0 entries where 8 are expected, four from the model and four from the list, so the test cannot pass without having read anything.

I leave other texts of the dialog alone, such as its buttons and field labels. Their Chinese wording commonly carries a mnemonic letter in ASCII brackets, which `HasEnglishOutsideBrackets` would probably count as English, since the existing use concerns originals in full-width brackets. Checking them needs a rule of its own. The size column is also outside this test, because unit abbreviations are Latin letters even in a Chinese interface.

What the test should pin down is then clear. For each dialog, all captions are non-empty and free of English, the folder is a 文件夹 in the model and in the list, the file's type is Chinese, and each row carries its own date in Chinese form. A final inequality between the two dates guards the setup itself: if the fixed time ever failed to take effect, the date checks would lose their force unnoticed. The comment at the top of the file speaks of a single file dialog, so I reword it to name both.

@@ -1,7 +1,7 @@
 // The interface speaks Chinese, driven as a user would: a window showing a file error gives the
 // system's reason in Chinese with the original in brackets, the engine editor shows the expression
-// evaluator's message in Chinese, and the file dialog's own texts (the type of a folder, its
-// captions, the dates) are Chinese.
+// evaluator's message in Chinese, and the own texts of the file dialogs, to save and to open (the
+// type of a folder, the captions, the dates), are Chinese.
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QDateTime>
@@ -49,6 +49,29 @@
             return true;
     }
     return false;
+}
+
+// A row of a file dialog's list as shown: its type and its date.
+struct ListedRow {
+    QString type;
+    QString modified;
+};
+
+// The texts of a file dialog about a folder that holds the folder "sub" and the file "a.zzq".
+struct FileListTexts {
+    // As the file system model gives them.
+    QStringList modelCaptions;
+    QString modelFolderType;
+    // As the dialog's list shows them.
+    QStringList captions;
+    ListedRow folder;
+    ListedRow file;
+};
+
+// When the file or folder was last written, as a Chinese user reads it.
+QString ChineseDate(const QString& path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    return QLocale(QLocale::Chinese, QLocale::China).toString(written, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -116,58 +139,92 @@
                  QStringList{Q("企业列表模板中的表达式无法计算：表达式末尾缺少运算数（第 3 个字符处）")});
     }
 
-    // Qt's own file dialog: a folder's type, the captions and the dates are Chinese.
+    // Qt's own file dialog, to save and to open: a folder's type, the captions and the dates are
+    // Chinese.
+    void theFileDialogsTextsAreChinese_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("open") << false;
+    }
     void theFileDialogsTextsAreChinese() {
+        QFETCH(bool, save);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QFile file(dir.filePath(QStringLiteral("a.zzq")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write("x") == 1);
+        // An old date, so that the rows of the file and the folder show different ones. Flushed
+        // first: a later write would set the time anew.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime(QDate(2020, 11, 5), QTime(15, 4)),
+                                 QFileDevice::FileModificationTime));
         file.close();
 
-        QStringList headers;
-        QString folderType, fileType, modified;
-        testing::WhenModal<QFileDialog>([&](QFileDialog* d) {
-            auto* model = d->findChild<QFileSystemModel*>();
-            auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
-            if (!model || !view)
-                return;
-            const bool listed = QTest::qWaitFor([&] {
-                const QModelIndex sub = model->index(dir.filePath(QStringLiteral("sub")));
-                return sub.isValid() && !model->data(sub.siblingAtColumn(2)).toString().isEmpty();
-            });
-            if (!listed)
-                return;
-            for (int c = 0; c < 4; ++c)
-                headers << model->headerData(c, Qt::Horizontal).toString();
-            const QModelIndex sub = model->index(dir.filePath(QStringLiteral("sub")));
-            folderType = model->data(sub.siblingAtColumn(2)).toString();
-            // As the dialog's list shows it.
-            QModelIndex shown = model->index(dir.filePath(QStringLiteral("a.zzq")));
-            if (QAbstractProxyModel* proxy = d->proxyModel())
-                shown = proxy->mapFromSource(shown);
-            fileType = view->model()->data(shown.siblingAtColumn(2)).toString();
-            modified = view->model()->data(shown.siblingAtColumn(3)).toString();
-        });
+        FileListTexts texts;
+        testing::WhenModal<QFileDialog>(
+            [&](QFileDialog* d) { texts = listTexts(d, QDir(dir.path())); });
         FileDialogRequest request;
-        request.caption = Q("导出");
+        request.kind = save ? FileDialogKind::Save : FileDialogKind::Open;
+        request.caption = save ? Q("导出") : Q("导入");
         request.filters = {Q("所有文件(*)")};
-        request.proposedName = dir.filePath(QStringLiteral("b.zzq"));
-        QVERIFY(GetSaveFileName(nullptr, request).isEmpty());  // cancelled
-
-        // Qt's own words for its captions: Chinese, no Latin letter.
-        QCOMPARE(headers.size(), 4);
-        for (const QString& header : headers)
-            QVERIFY2(!header.isEmpty() && !HasEnglishOutsideBrackets(header), qPrintable(headers.join(u'|')));
-        QCOMPARE(folderType, Q("文件夹"));
+        // A new file to save, the existing one to open.
+        request.proposedName = dir.filePath(save ? QStringLiteral("b.zzq") : QStringLiteral("a.zzq"));
+        const QString chosen = save ? GetSaveFileName(nullptr, request) : GetOpenFileName(nullptr, request);
+        QVERIFY(chosen.isEmpty());  // cancelled
+
+        // Qt's own words for its captions: Chinese, no Latin letter; four of the model, four shown.
+        const QStringList captions = texts.modelCaptions + texts.captions;
+        QCOMPARE(captions.size(), 8);
+        for (const QString& caption : captions)
+            QVERIFY2(!caption.isEmpty() && !HasEnglishOutsideBrackets(caption),
+                     qPrintable(captions.join(u'|')));
+        QCOMPARE(texts.modelFolderType, Q("文件夹"));
+        QCOMPARE(texts.folder.type, Q("文件夹"));
         // A file's type as the system's type names give it, in Chinese.
+        const QString fileType = texts.file.type;
         QVERIFY2(!fileType.isEmpty() && !HasEnglishOutsideBrackets(fileType), qPrintable(fileType));
-        const QDateTime written = QFileInfo(file).lastModified();
-        QCOMPARE(modified, QLocale(QLocale::Chinese, QLocale::China).toString(written, QLocale::ShortFormat));
+        // Each row shows its own date.
+        QCOMPARE(texts.folder.modified, ChineseDate(dir.filePath(QStringLiteral("sub"))));
+        QCOMPARE(texts.file.modified, ChineseDate(dir.filePath(QStringLiteral("a.zzq"))));
+        QVERIFY(texts.folder.modified != texts.file.modified);
     }
 
 private:
+    // The type and the date that the dialog's list shows for an entry of the file system model.
+    static ListedRow listedRow(const QFileDialog* d, const QTreeView* view, const QModelIndex& entry) {
+        const QAbstractProxyModel* proxy = d->proxyModel();
+        const QModelIndex shown = proxy ? proxy->mapFromSource(entry) : entry;
+        return {view->model()->data(shown.siblingAtColumn(2)).toString(),
+                view->model()->data(shown.siblingAtColumn(3)).toString()};
+    }
+
+    // Reads the texts of an open file dialog about the folder; all empty when the dialog has no
+    // list or its model does not come to know the folder's entries.
+    static FileListTexts listTexts(QFileDialog* d, const QDir& dir) {
+        FileListTexts texts;
+        auto* model = d->findChild<QFileSystemModel*>();
+        auto* view = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+        if (!model || !view)
+            return texts;
+        const QString sub = dir.filePath(QStringLiteral("sub"));
+        const QString file = dir.filePath(QStringLiteral("a.zzq"));
+        const auto known = [model](const QString& path) {
+            const QModelIndex entry = model->index(path);
+            return entry.isValid() && !model->data(entry.siblingAtColumn(2)).toString().isEmpty();
+        };
+        if (!QTest::qWaitFor([&] { return known(sub) && known(file); }))
+            return texts;
+        for (int c = 0; c < 4; ++c) {
+            texts.modelCaptions << model->headerData(c, Qt::Horizontal).toString();
+            texts.captions << view->model()->headerData(c, Qt::Horizontal).toString();
+        }
+        texts.modelFolderType = model->data(model->index(sub).siblingAtColumn(2)).toString();
+        texts.folder = listedRow(d, view, model->index(sub));
+        texts.file = listedRow(d, view, model->index(file));
+        return texts;
+    }
+
     static bool chooseMenuCommand(QMainWindow& w, const QString& menuTitle, const QString& text) {
         QMenuBar* bar = w.menuBar();
         for (QAction* title : bar->actions()) {
